Two checks in the code generator's end-to-end tests say too little when they fail. A global variable absent from the multi-rate program's output aborts the test with a bare exception, and the check that a blocked output folder is named in the output shows none of that output. Both failures should show what the program printed, so that they can be diagnosed from the test log.

The loop over `expected` in the multi-rate test reads the generated program's value with `values.at(name)`. The `ASSERT_EQ` before it compares only the number of variables, not their names. If the program prints the right number of variables but one has a different name, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which tells neither which variable is absent nor what the program printed, and the rest of the test body is skipped. The check on the blocked output folder has a similar gap: it passes the `out` of a temporary `Result` straight to `contains`, so a failure only says that the expression was false.

I look the name up with `find` and report an absent variable with `ADD_FAILURE`, giving its name, the interpreter's value and `ran.out`, and then continue with the next variable. An `ASSERT_NE` against `values.end()` would also avoid the exception, but it would stop at the first absent name, while the remaining variables can still be compared. I keep `EXPECT_DOUBLE_EQ` instead of switching to the fixture's `expectSameValues`, because that helper allows a relative difference of 1e-5 and would loosen this check. For the blocked folder, I keep the `Result` in a local, so that the message can include the exit code, standard output and standard error.

Suppose that `expected` holds `cycles` with the value `10`, and the program prints `cycle` in its place. The sizes match, so the present loop throws when it reaches `cycles`. With the new loop, the failure says that the interpreter ends with cycles = 10 and that the C program prints no such variable, followed by the program's output. If the program prints `cycles` as `9`, the check fails both before and after, but the message now also quotes both printed values and the whole output.

The conditions for passing stay the same: an absent variable still fails the test, and the blocked run still has to name the folder in its standard output. A printed value that is not a number still makes `std::stod` throw, which I leave as it is. No new test is needed, since the change only affects what a failing check reports.

@@ -115,8 +115,18 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
     const auto values = e2e::lastPrintedValues(ran.out);
     ASSERT_EQ(values.size(), expected.size()) << ran.out;
-    for (const auto& [name, value] : expected)
-        EXPECT_DOUBLE_EQ(std::stod(values.at(name)), std::stod(value)) << name;
+    for (const auto& [name, value] : expected) {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << "the interpreter ends with " << name << " = " << value
+                          << ", the C program prints no such variable:\n"
+                          << ran.out;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(std::stod(found->second), std::stod(value))
+            << name << ": the interpreter ends with " << value << ", the C program with " << found->second << '\n'
+            << ran.out;
+    }
 
     // The multi-rate edges: the accumulator fires three times per cycle on the counter's one firing,
     // the gain once on the counter's three.
@@ -401,7 +411,9 @@
         EXPECT_TRUE(contains(result.out, test.out)) << name << '\n' << result.out;
         EXPECT_TRUE(contains(result.err, test.err)) << name << '\n' << result.err;
     }
-    EXPECT_TRUE(contains(run({"-f", project("frame.tbp2"), "-o", "blocker"}).out, (work() + "/blocker").toStdString()));
+    const Result blocked = run({"-f", project("frame.tbp2"), "-o", "blocker"});
+    EXPECT_TRUE(contains(blocked.out, (work() + "/blocker").toStdString()))
+        << "exit code " << blocked.exitCode << '\n' << blocked.out << blocked.err;
     // A program without schedule leaves no tree behind, not even the platform's files.
     EXPECT_FALSE(QFileInfo::exists(work() + "/project/unscheduled"));
 }
